The flight tests exercise only part of what a pilot can do. The test helper pins the rudder input of Move at zero, so nothing checks that yaw turns the aeroplane, or to which side. Roll and pitch are tried in one direction only, and always at flying speed, although the model promises controls that bite as the speed builds. A sign error or a lost input could slip through. Please cover yaw both ways, a left bank, raising the nose, and weak roll control at standstill, and make the test flights say which control they use. Keep all existing checks.

The Fly helper takes roll, pitch, throttle, a step count and a brakes flag, and it calls Move with a literal 0 between pitch and throttle. Its own comment admits this: the third argument of Move stays 0. That third argument is yaw, so no flight that goes through this helper can use the rudder. If the model ignored yaw, or turned left for a positive value, these flights would all behave as they do now.

The header of the model states the conventions plainly. Positive roll banks right, positive pitch lowers the nose, and positive yaw turns right. The test for roll and pitch covers the first two with inputs of 1, and it never tries -1. A model that dropped negative input, for example through a clamp to 0..1 instead of -1..1, would still satisfy it. So the gap is wider than yaw: each steering axis needs its other direction as well.

The first thing to settle is how Fly should accept yaw. The obvious way is one more float between pitch and throttle, in the same order as Move. That is a trap with the present call style. Fly(0, 0, 0, 100, true) in the air brake section would still compile, but the 100 would become the throttle input, true would become a single step, and the brakes would stay off. The other calls would fail to compile, which is at least honest, but they would end up as rows of five bare numbers.

Putting yaw last with a default of 0 would avoid touching the calls. However, the order would then differ from Move, and a yaw test would have to spell out the brakes flag just to reach the rudder. I prefer a small aggregate, Controls, with every field defaulting to its centred value. The engine headers already default their comparison operators, which is C++20, so designated initialisers are available. A call then reads Fly({.yaw = 1}, 100), and a flight with hands off is Fly({}, 250).

Because every member has a default initialiser, a control that a test leaves out is zero or false, exactly what the old calls pass explicitly. Fly(0, 0, 1, 100) becomes Fly({.throttle = 1}, 100) and still calls Move(0, 0, 0, 1, false) a hundred times. The wind-up check of 0.6 therefore sees the same input as before. The throttle field deserves a short comment, since it carries the change of the throttle and not its position.

Both existing flights through the air begin with the same two actions: they set the throttle to 1 and give the body a velocity of 40 along z. Four of the new cases need the same start and the fifth needs it halfway through, so I move it into a helper, Launch. It takes the speed as a parameter, because the check that the plane passes z = 200 is explained by the starting speed of 40, and that number should stay readable in the test. The comment about skipping the slow wind-up moves along with it.

For yaw I fly two seconds with full right rudder and look at the x component of Forward, as the banked turn test already does. The header gives yawEffect as 0.5 rad/s^2 at full input, and the fixture sets an angular drag of 2. The turn rate therefore approaches roughly 0.25 rad/s. After two seconds that makes an angle of about 0.38 rad, and x is about 0.37. This is my estimate from the constants, and a bound of 0.1 leaves ample room for sideslip and for the way the solver applies drag.

A nose that swings right could also come from a bank, since the model adds yaw when the plane is banked. The right yaw case therefore also expects the roll angle to stay within 5 degrees, the bound that the hands-off flight uses. With no roll input the model levels itself, so the wings should hardly move. This separates the rudder from the banked turn, which would otherwise be a plausible way for a wrong torque axis to pass.

Left yaw gets a test of its own and does not follow the right turn in the same flight. Reversing the rudder first has to stop the turn already under way, so the result would depend on how the drag and the two durations balance. In a fresh world the left case is the mirror image of the right one, and x should fall below -0.1 for the same reason that it otherwise rises above 0.1. Both cases also read YawInput back, as the roll test does with RollInput.

The left bank mirrors the existing right bank with the same durations and the same bounds. Half a second of roll at -1 should give less than -10 degrees. After four seconds hands off the plane should be within 10 degrees of level, and its nose should point left with x below -0.1. The floor, the crate and the starting velocity are symmetric about the z axis, so the bounds that hold on the right should hold on the left too.

For the nose-up case I start from level flight. A pitchEffect of 1.5 rad/s^2 against the same drag gives about 0.14 rad in half a second, or close to 8 degrees, so more than 5 degrees is a fair expectation. I also check that the y component of Forward is positive. PitchAngle is computed by the model, and a sign mistake shared by the control and the reading would cancel out if the angle were the only witness. The existing nose-down check stays, and next to it I now read PitchInput back as well.

The last case concerns speed. The header says that the controls bite fully at a controlSpeed of 15, and less below it. A plane that has just been set up has no velocity and zero throttle, so it merely falls while the roll input is held. I record the roll angle after those 25 steps, launch at 40 and hold the same input for another 25 steps. The second stretch should add more than 10 degrees, and more than the first stretch gave.

I deliberately do not demand an angle of exactly zero at standstill. The control effect probably scales with the forward speed and is then zero, but the header promises only that the controls bite as the speed builds, and a small residual authority would not contradict it. Comparing the two stretches pins down that promise and nothing beyond it. If the roll had full authority at every speed, the first stretch alone would reach about 13 degrees, and the second would add more because the rotation is already under way. The comparison by itself would then still pass, so the first angle also needs an upper bound of 10 degrees.

With that bound, a model that ignores speed fails at its estimated 13 degrees, while one that follows the header stays near zero. The other new cases do not depend on this one, since the fixture builds a fresh plane for each test. No production code changes. The expectations in the converted flights keep their bounds, and each converted call hands Move the same values for the same number of steps as before.

@@ -20,11 +20,25 @@
         plane->GetComponent<Rigidbody>()->SetAngularDrag(2);
         model = plane->AddComponent<AeroplaneFlightModel>();
     }
-    // Repeats the same input before every physics step, as a pilot's controls would. The third
-    // argument of Move stays 0.
-    void Fly(float roll, float pitch, float throttle, int steps, bool brakes = false) {
+    // The pilot's inputs for Move. A test names the ones it uses; the others stay centred.
+    struct Controls {
+        float roll = 0;
+        float pitch = 0;
+        float yaw = 0;
+        float throttle = 0;  // the change of the throttle, not its position
+        bool brakes = false;
+    };
+    // Sends the plane along +z at full throttle. Setting the throttle directly skips the slow
+    // wind-up.
+    void Launch(float speed) {
+        model->SetThrottle(1);
+        plane->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
+    }
+    // Repeats the same input before every physics step, as a pilot's controls would.
+    void Fly(const Controls& controls, int steps) {
         for (int i = 0; i < steps; ++i) {
-            model->Move(roll, pitch, 0, throttle, brakes);
+            model->Move(controls.roll, controls.pitch, controls.yaw, controls.throttle,
+                        controls.brakes);
             Steps(1);
         }
     }
@@ -35,25 +49,22 @@
 TEST_F(Flight, TheThrottleWindsUpAndDownAtItsRate) {
     // A kinematic body keeps the plane in place while the throttle still follows its input.
     plane->GetComponent<Rigidbody>()->SetKinematic(true);
-    Fly(0, 0, 1, 100);  // two seconds
+    Fly({.throttle = 1}, 100);  // two seconds
     // Full input for 2 s gives 0.6, a rate of 0.3 per second. Zero input then holds the value.
     // Full negative input for 4 s would take off 1.2, so the result shows that the throttle stops
     // at 0.
     EXPECT_NEAR(model->Throttle(), 0.6f, 0.01f);
-    Fly(0, 0, 0, 50);
+    Fly({}, 50);
     EXPECT_NEAR(model->Throttle(), 0.6f, 0.01f);
-    Fly(0, 0, -1, 200);
+    Fly({.throttle = -1}, 200);
     EXPECT_EQ(model->Throttle(), 0);
     // A kinematic aeroplane (a remote copy) is not moved.
     EXPECT_EQ(plane->GetTransform().Position(), Vec3(0, 100, 0));
 }
 
 TEST_F(Flight, ThrustAndLiftCarryItAlong) {
-    auto* body = plane->GetComponent<Rigidbody>();
-    // Setting the throttle directly skips the slow wind-up.
-    model->SetThrottle(1);
-    body->SetVelocity({0, 0, 40});
-    Fly(0, 0, 0, 250);  // five seconds hands off
+    Launch(40);
+    Fly({}, 250);  // five seconds hands off
     EXPECT_GT(model->ForwardSpeed(), 40);
     // Five seconds at the starting speed of 40 make exactly 200, so passing it means that thrust
     // at least made up for drag.
@@ -64,24 +75,23 @@
     // Air brakes slow it.
     float before = model->ForwardSpeed();
     model->SetThrottle(0);
-    Fly(0, 0, 0, 100, true);
+    Fly({.brakes = true}, 100);
     EXPECT_LT(model->ForwardSpeed(), before - 10);
     EXPECT_TRUE(model->AirBrakes());
 }
 
 TEST_F(Flight, RollBanksRightAndPitchLowersTheNose) {
-    auto* body = plane->GetComponent<Rigidbody>();
-    model->SetThrottle(1);
-    body->SetVelocity({0, 0, 40});
-    Fly(1, 0, 0, 25);
+    Launch(40);
+    Fly({.roll = 1}, 25);
     EXPECT_GT(model->RollAngle(), 10);
     EXPECT_EQ(model->RollInput(), 1);
-    Fly(0, 0, 0, 200);  // it levels itself and turns the way it banked
+    Fly({}, 200);  // it levels itself and turns the way it banked
     EXPECT_LT(std::fabs(model->RollAngle()), 10);
     // A positive x means the nose has swung to the right, although the roll input has been zero
     // since the first half second.
     EXPECT_GT(plane->GetTransform().Forward().x, 0.1f);
-    Fly(0, 1, 0, 25);
+    Fly({.pitch = 1}, 25);
+    EXPECT_EQ(model->PitchInput(), 1);
     EXPECT_LT(model->PitchAngle(), -5);
 }
 
@@ -91,6 +101,51 @@
     // The hill's top is at 20 + 20 = 40, which leaves 60 under the plane. No step is run in
     // between, so a new collider counts at once, and the plane's own box does not.
     EXPECT_NEAR(model->Altitude(), 60, 0.01f);
+}
+
+TEST_F(Flight, YawTurnsRightWithoutABank) {
+    Launch(40);
+    Fly({.yaw = 1}, 100);
+    EXPECT_EQ(model->YawInput(), 1);
+    EXPECT_GT(plane->GetTransform().Forward().x, 0.1f);
+    // The wings stay level, so the turn comes from the yaw and not from a bank.
+    EXPECT_LT(std::fabs(model->RollAngle()), 5);
+}
+
+TEST_F(Flight, NegativeYawTurnsLeft) {
+    Launch(40);
+    Fly({.yaw = -1}, 100);
+    EXPECT_EQ(model->YawInput(), -1);
+    EXPECT_LT(plane->GetTransform().Forward().x, -0.1f);
+}
+
+TEST_F(Flight, NegativeRollBanksLeft) {
+    Launch(40);
+    Fly({.roll = -1}, 25);
+    EXPECT_LT(model->RollAngle(), -10);
+    Fly({}, 200);  // the mirror image of the right bank: level again, and turned left
+    EXPECT_LT(std::fabs(model->RollAngle()), 10);
+    EXPECT_LT(plane->GetTransform().Forward().x, -0.1f);
+}
+
+TEST_F(Flight, NegativePitchRaisesTheNose) {
+    Launch(40);
+    Fly({.pitch = -1}, 25);
+    EXPECT_GT(model->PitchAngle(), 5);
+    EXPECT_GT(plane->GetTransform().Forward().y, 0);
+}
+
+TEST_F(Flight, TheControlsBiteAsTheSpeedBuilds) {
+    // Without throttle or speed the plane only falls, and the roll input has little to work with.
+    Fly({.roll = 1}, 25);
+    const float atRest = model->RollAngle();
+    EXPECT_LT(atRest, 10);
+    // The same input for the same time banks it further once it flies.
+    Launch(40);
+    Fly({.roll = 1}, 25);
+    const float gained = model->RollAngle() - atRest;
+    EXPECT_GT(gained, 10);
+    EXPECT_GT(gained, atRest);
 }
 
 class DebugLines : public PhysicsTest {};
